The tests have no case for moving a line in the sorted list box. When a record is added or renamed, its line must land where a full sort would put it. Among lines of equal text, the record's own order decides. We want a case that covers new lines, renamed lines and an unchanged line, because a misplaced or doubled line would show the user a wrong list.

The declared slots include sortedListKeepsCompareNoCaseOrder, whose name covers the sort order, but none of its neighbours is about putting a single line into a list that is already filled. TSortedListBox offers PlaceItem for that. It takes the text, the object and a before predicate, removes the object's line from its old row if it is listed, inserts it where a sort would put it, and returns the row. Windows probably rely on it after a record is saved, so a wrong row would go unnoticed by these tests.

The delicate part is the tie-break. AddItem keeps equal lines in the order they came, whereas PlaceItem puts the line before the first equal line whose object the record precedes. I therefore want several lines of the same text in the list, with a predicate that orders them by object value. I keep the equal texts identical in case as well, so that the case pins the tie-break itself and does not mix it with case folding.

I give this its own slot, because more checks in the existing sorted-list case would blur what that one is about. The list is filled through SetItems with unsorted input, which also checks that a bulk fill sorts its lines. The moves then go in a table of steps, each with the text, the object, the expected row and the complete order of objects afterwards. Comparing the whole order matters more than comparing the returned row alone: a line left behind at its old row, or a neighbour lost in the move, changes that order even when the returned row is right.

The fill gives the objects 1, 2, 6, 9, for "beta", "same", "same", "zeta". Placing "same" for object 4 must return row 2 and give 1, 2, 4, 6, 9; appending after the equal lines, as AddItem does, would give row 3. Object 7 precedes neither equal line's record nor any other "same", so it goes after them at row 4, still ahead of "zeta". Renaming object 6 to "alpha" moves it up to row 0, and the order becomes 6, 1, 2, 4, 7, 9.

Two more steps cover the remaining directions. Renaming object 1 to "zulu" moves it down to row 5, the last of six. This is where an insertion row computed before the old line is taken out would be one too high. Placing object 4 again with its text unchanged must return row 2 and leave the order alone. At the end I check the text of the first and last rows and RowOf for the object that moved down, so that the new text and the lookup by object are pinned too. The current row after a move is left out, since the class's description of PlaceItem promises nothing about it.

@@ -59,6 +59,7 @@
     Q_OBJECT
 private slots:
     void sortedListKeepsCompareNoCaseOrder();
+    void placedLineGoesWhereASortWouldPutIt();
     void columnListTakesCellsAsTheyAre();
     void comboRefillKeepsWhatTheUserSees();
     void labelsShowTextPlainAndReportDoubleClicks();
@@ -112,6 +113,41 @@
     // Text gives the row as a QString converted from the stored bytes, while Line gives the bytes
     // themselves.
     QCOMPARE(list.Text(5), QStringLiteral("Абв"));
+}
+
+// PlaceItem adds a line or moves the one its object already has. The records here are ordered by
+// their object values, which decides among lines of equal text.
+void ControlsTest::placedLineGoesWhereASortWouldPutIt() {
+    TSortedListBox list;
+    list.SetItems({{"same", 2}, {"beta", 1}, {"zeta", 9}, {"same", 6}});
+    const auto objects = [&list] {
+        QList<ItemObject> shown;
+        for (int row = 0; row < list.count(); ++row) shown << list.Object(row);
+        return shown;
+    };
+    QCOMPARE(objects(), (QList<ItemObject>{1, 2, 6, 9}));
+    const struct {
+        const char* text;
+        ItemObject object;
+        int row;
+        QList<ItemObject> order;  // of the whole list afterwards
+    } steps[] = {
+        {"same", 4, 2, {1, 2, 4, 6, 9}},      // new, between its equals
+        {"same", 7, 4, {1, 2, 4, 6, 7, 9}},   // new, after all its equals
+        {"alpha", 6, 0, {6, 1, 2, 4, 7, 9}},  // renamed: moves up
+        {"zulu", 1, 5, {6, 2, 4, 7, 9, 1}},   // renamed: moves down
+        {"same", 4, 2, {6, 2, 4, 7, 9, 1}},   // unchanged: stays
+    };
+    for (const auto& step : steps) {
+        const ItemObject object = step.object;
+        const int row = list.PlaceItem(step.text, object, [object](ItemObject other) { return object < other; });
+        QCOMPARE(row, step.row);
+        QCOMPARE(objects(), step.order);
+    }
+    // A moved line shows its new text and is found by its object at the new row.
+    QCOMPARE(list.Line(0), std::string("alpha"));
+    QCOMPARE(list.Line(5), std::string("zulu"));
+    QCOMPARE(list.RowOf(1), 5);
 }
 
 // Cells are stored as given: each column gets one string, with no splitting on separators and no
